When an object has changed outside of devhost since the state last recorded it, the commands say nothing about it. `refresh` prints the same "Refresh complete" whether or not anything differed, and `plan`, `apply` and `destroy` never mention that the state was out of date, so a surprising plan has no visible cause. These commands should show, for each managed object, what differs from the recorded state, with sensitive values hidden, and what the plan does about it. `refresh`, and an `apply` or `destroy` without changes, should also say whether the differences were recorded. Without differences the output stays the same, and exit statuses stay as they are.

The gap is easiest to see in `refresh`. For every managed object it says one of two things: the object no longer exists, or ": Refresh complete". The second text is the same for an object that is exactly as recorded and for one whose every attribute was altered by somebody else. The one command whose purpose is to find such differences finds them and does not tell.

The planning commands have the same blind spot. `carryOut` carries the comment that `applyPlan` records what the refresh found even without changes, so an `apply` that ends in "No changes." can still rewrite entries of the state with no word to the user. `plan` goes straight from `makePlan` to `showPlan`, which describes the step from the refreshed object to the configuration. The step before that, from the recorded state to the refreshed object, is lost.

Both sides of the missing comparison are already at hand. `Change::prior` is documented as the state after refresh, null when there is none, and `makePlan` takes the `StateFile` by const reference, so `bench.state` still holds the old record when it returns. No additional call to the plug-in is needed. The one constraint is time: `applyPlan` takes the state by mutable reference and writes to it, so the comparison has to happen before it runs.

An alternative is to put this into `describeChange`, which already renders attribute changes. That function receives a `Change` and the schema but not the state, so it does not know the recorded value, and its signature belongs to another header. It also yields no lines for a change that does nothing, which is precisely the case where a silent difference is most confusing. A separate section in front of the plan is therefore the better fit, and the planned changes keep their present form.

I compare recursively. Two objects are compared over the union of their member names, and two lists of equal length element by element, so a report can say `tags.1` and not just `tags`. Lists of different lengths are reported as one difference, because pairing their elements by index would produce misleading lines after an insertion at the front. A member that is missing counts as null, since a plug-in that starts to write out an unset attribute has not shown a real change.

Values need care because some of them must not be printed. A path is hidden when the schema marks it as sensitive, or when it touches one of the paths in the entry's `sensitive` or in the change's `priorSensitive`. Both lists matter, as a value may have come from a sensitive one through a reference while its own attribute is unmarked. The schema check looks at a path and what encloses it, so a list or an object could still contain a marked member further down. For that reason I never print the contents of a list or object, only its size.

Take an alert recorded with `minutes` 5, found with `minutes` 7, while the configuration still says 5. At present `plan` shows an update from 7 to 5, and a user who never wrote 7 anywhere has to guess where it came from. With the change the output starts with "The state state.json differs from what exists now:", then "  orvant_alert.cpu changed; the plan updates it" and "      minutes: 5 → 7", followed by an empty line and the same plan as before.

Now take a computed attribute, say `revision`, recorded as 3 and found as 4, with no effect on the configuration. `apply` currently prints only "No changes." and records the 4. It will print the difference with "the plan keeps it as found", then "No changes.", and after `applyPlan` succeeds "Recorded in the state state.json: 1 changed, 0 gone."

An object that is gone needs its own wording. If the configuration declares it, the plan probably has the action `Create`, and a bare creation looks as though the object had never existed. The report says that it no longer exists and that the plan creates it again. For any other action it says that the object leaves the state. `refresh` already has a line for a vanished object, so there I add nothing beneath it and only count it.

The per-object lines of `refresh` come out before `applyPlan` runs, and the existing comment admits that only the exit status shows whether the result was recorded. Once differences are listed, that is too little. A closing line after `applyPlan` gives the counts, or, when `applied.failed` is set, an error on standard error says that the state may not hold them. I word it as "may" because `applyPlan` writes after every object, so some of them can be on disk despite the failure.

`carryOut` uses that closing line only when the plan has no changes. With changes, the result line already closes the run, and the counts there describe what was done to the objects. `plan` gets a different remark when it has differences but no changes: it leaves the state as it is, and refresh or apply records what was found. Otherwise the same differences would come back at each plan and look like a fault.

Exit statuses must not move. `-detailed-exitcode` promises 2 when there are changes, and a difference that leads to no action is not a pending change, so `plan` still returns `kSuccess` for it. I note this next to the return statement, since it is a tempting place to add a second condition later.

Some limits are deliberate. Data sources are left out, as `refresh` already skips them, and what was read for them can differ merely because their configuration did. A list that comes back in another order counts as changed, because the recorded state changes with it. A newer plug-in that fills in an attribute for the first time also appears here, as "(none)" on the left, so the heading speaks of what differs and does not blame an outside change.

Tests should pin down that a run without differences prints exactly what it prints today, for all four commands. Beyond that I want a changed number shown as `5 → 7`, a sensitive attribute shown only as "(sensitive)", a missing member against null giving no report, and lists of unequal length giving one line with both sizes. A vanished object should be tested declared and undeclared. Finally, `plan -detailed-exitcode` with a difference but no changes has to exit with 0, and an `apply` in the same situation has to name the recorded counts.

@@ -5,12 +5,22 @@
  * completes with the schema and the command functions then share. Once the input is checked and
  * the provider configured, dispatch picks the command. The session is finished last, and a failure
  * there outranks the command's own status.
+ *
+ * The commands that plan also tell where the refreshed objects differ from the state as it was
+ * loaded. applyPlan overwrites that record, so the differences are always taken before it runs.
  */
 #include "devhost/commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devhost/configuration.hpp"
 #include "devhost/log_file.hpp"
@@ -48,6 +58,21 @@
   Run run() { return Run{plugin, schema, console, options.parallelism, stop}; }
 };
 
+// One value that the refresh found to be other than the state recorded it.
+struct Difference {
+  json path{};
+  json recorded{};  // null: the state held none
+  json found{};     // null: there is none now
+};
+
+// A managed object that is no longer what the state recorded.
+struct Drift {
+  Address address{};
+  Action action = Action::None;      // what the plan does with the object
+  bool gone = false;                 // it no longer exists; there are no lines then
+  std::vector<std::string> lines{};  // one per difference, sensitive values hidden
+};
+
 void fail(Console& console, std::string_view message) { console.warn("Error: " + std::string(message)); }
 
 // Show works from the state alone, yet it still needs the plug-in, because describeState takes the
@@ -74,6 +99,124 @@
   return true;
 }
 
+// A member that is missing counts as null, so that a plug-in which starts to write out an unset
+// attribute does not show as a difference.
+const json& memberOf(const json& object, const std::string& name) {
+  static const json none = nullptr;
+  auto member = object.find(name);
+  return member == object.end() ? none : *member;
+}
+
+json stepInto(json path, json step) {
+  path.push_back(std::move(step));
+  return path;
+}
+
+// Goes down as far as both sides have the same shape. Lists of different lengths are one
+// difference, as an element put in at the front would otherwise make every later one differ.
+void collectDifferences(const json& recorded, const json& found, const json& path,
+                        std::vector<Difference>& differences) {
+  if (recorded == found) return;
+  if (recorded.is_object() && found.is_object()) {
+    std::set<std::string> names;
+    for (const auto& item : recorded.items()) names.insert(item.key());
+    for (const auto& item : found.items()) names.insert(item.key());
+    for (const auto& name : names) {
+      collectDifferences(memberOf(recorded, name), memberOf(found, name), stepInto(path, name), differences);
+    }
+    return;
+  }
+  if (recorded.is_array() && found.is_array() && recorded.size() == found.size()) {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      collectDifferences(recorded[index], found[index], stepInto(path, index), differences);
+    }
+    return;
+  }
+  differences.push_back(Difference{.path = path, .recorded = recorded, .found = found});
+}
+
+// Lists and objects show their size alone, since a sensitive value may lie inside them.
+std::string valueText(const json& value) {
+  if (value.is_null()) return "(none)";
+  if (value.is_array()) return base::format("(list of %d)", value.size());
+  if (value.is_object()) return base::format("(object of %d)", value.size());
+  return value.dump();
+}
+
+// "minutes: 5 → 10", or "token: (sensitive)".
+std::string differenceLine(const Difference& difference, bool hidden) {
+  std::string name = pathText(difference.path);
+  if (hidden) return base::format("%s: (sensitive)", name);
+  return base::format("%s: %s → %s", name, valueText(difference.recorded), valueText(difference.found));
+}
+
+// How the object of a change differs from its entry in the state; nothing when it does not, when
+// the state has no entry for it, and for a data source. To be called before applyPlan, which
+// brings the entry up to date.
+std::optional<Drift> driftOf(const Workbench& bench, const Change& change) {
+  if (change.address.mode == Mode::Data) return std::nullopt;
+  const StateEntry* entry = bench.state.find(change.address);
+  if (entry == nullptr || !entry->state.is_object()) return std::nullopt;
+  Drift drift{.address = change.address, .action = change.action};
+  if (change.prior.is_null()) {
+    drift.gone = true;
+    return drift;
+  }
+  std::vector<Difference> differences;
+  collectDifferences(entry->state, change.prior, json::array(), differences);
+  if (differences.empty()) return std::nullopt;
+  const json* block = bench.schema.blockOf(change.address);
+  for (const auto& difference : differences) {
+    // The schema marks attributes; the two lists name values that came from sensitive ones.
+    bool hidden = block == nullptr || isSensitive(*block, difference.path) ||
+                  touches(entry->sensitive, difference.path) || touches(change.priorSensitive, difference.path);
+    drift.lines.push_back(differenceLine(difference, hidden));
+  }
+  return drift;
+}
+
+std::vector<Drift> findDrift(const Workbench& bench, const Plan& plan) {
+  std::vector<Drift> drifts;
+  for (const auto& change : plan.changes) {
+    if (auto drift = driftOf(bench, change)) drifts.push_back(std::move(*drift));
+  }
+  return drifts;
+}
+
+std::string_view outcomeOf(const Drift& drift) {
+  if (drift.gone) return drift.action == Action::Create ? "the plan creates it again" : "it leaves the state";
+  switch (drift.action) {
+    case Action::Update:
+      return "the plan updates it";
+    case Action::Replace:
+      return "the plan replaces it";
+    case Action::Delete:
+      return "the plan destroys it";
+    case Action::None:
+    case Action::Create:
+    case Action::Read:
+      break;
+  }
+  return "the plan keeps it as found";
+}
+
+void sayDifferences(Console& console, const Drift& drift) {
+  for (const auto& line : drift.lines) console.say("      " + line);
+}
+
+// Comes before the plan, which starts from the objects as they are now and so does not show that
+// the state had them otherwise.
+void showDrift(Workbench& bench, const std::vector<Drift>& drifts) {
+  if (drifts.empty()) return;
+  bench.console.say("The state " + bench.state.path() + " differs from what exists now:");
+  for (const auto& drift : drifts) {
+    bench.console.say(base::format("  %s %s; %s", drift.address.text(), drift.gone ? "no longer exists" : "changed",
+                                   outcomeOf(drift)));
+    sayDifferences(bench.console, drift);
+  }
+  bench.console.say("");
+}
+
 void showPlan(Workbench& bench, const Plan& plan) {
   bool described = false;
   for (const auto& change : plan.changes) {
@@ -90,10 +233,28 @@
   Run run = bench.run();
   Plan plan = makePlan(run, bench.configuration, bench.state, PlanMode::Normal);
   if (plan.failed) return kFailure;
+  std::vector<Drift> drifts = findDrift(bench, plan);
+  showDrift(bench, drifts);
   showPlan(bench, plan);
+  if (!drifts.empty() && !plan.hasChanges()) {
+    bench.console.say("This plan leaves the state as it is; refresh or apply records what was found.");
+  }
   // Pending changes exit with 0 unless detailedExitCode is set, which turns that into 2; a failed
-  // plan has already returned 1.
+  // plan has already returned 1. A state that is merely out of date is not a pending change.
   return bench.options.detailedExitCode && plan.hasChanges() ? kChangesPresent : kSuccess;
+}
+
+// Tells, once applyPlan has run, whether the state took up the differences; silent without any.
+void reportRecorded(Workbench& bench, const std::vector<Drift>& drifts, const Applied& applied) {
+  if (drifts.empty()) return;
+  auto gone = std::ranges::count(drifts, true, &Drift::gone);
+  std::string counts = base::format("%d changed, %d gone", std::ssize(drifts) - gone, gone);
+  if (applied.failed) {
+    // Entries are written one by one, so some of them may have been recorded all the same.
+    fail(bench.console, base::format("the state %s may not hold what was found: %s", bench.state.path(), counts));
+    return;
+  }
+  bench.console.say(base::format("Recorded in the state %s: %s.", bench.state.path(), counts));
 }
 
 std::string resultLine(std::string_view verb, const Applied& applied) {
@@ -108,12 +269,15 @@
   Run run = bench.run();
   Plan plan = makePlan(run, bench.configuration, bench.state, mode);
   if (plan.failed) return kFailure;
+  std::vector<Drift> drifts = findDrift(bench, plan);
+  showDrift(bench, drifts);
   showPlan(bench, plan);
   bool changes = plan.hasChanges();
   if (changes) bench.console.say("");
   // Even without changes this records what the refresh found.
   Applied applied = applyPlan(run, bench.configuration, plan, bench.state);
-  // Without changes the plan summary has said enough, but a failure is still reported, since
+  if (!changes) reportRecorded(bench, drifts, applied);
+  // Without changes no counts of resources are needed, but a failure is still reported, since
   // applyPlan runs in that case too.
   if (changes || applied.failed) {
     bench.console.say("");
@@ -126,15 +290,23 @@
   Run run = bench.run();
   Plan plan = makePlan(run, bench.configuration, bench.state, PlanMode::Refresh);
   if (plan.failed) return kFailure;
-  // These lines tell what the plan found and come before applyPlan runs, so whether the result was
-  // recorded shows in the exit status alone. A null planned value marks an object that is gone.
+  // These lines tell what the plan found and come before applyPlan runs, while bench.state still
+  // holds the earlier record to compare with. A null planned value marks an object that is gone.
+  std::vector<Drift> drifts;
   for (const auto& change : plan.changes) {
     if (change.address.mode == Mode::Data) continue;
     bench.console.say(change.address.text() + (change.planned.is_null()
                                                    ? ": no longer exists; it is removed from the state"
                                                    : ": Refresh complete"));
-  }
-  return applyPlan(run, bench.configuration, plan, bench.state).failed ? kFailure : kSuccess;
+    if (auto drift = driftOf(bench, change)) {
+      sayDifferences(bench.console, *drift);
+      drifts.push_back(std::move(*drift));
+    }
+  }
+  Applied applied = applyPlan(run, bench.configuration, plan, bench.state);
+  // When nothing differed, the exit status alone shows whether applyPlan went through.
+  reportRecorded(bench, drifts, applied);
+  return applied.failed ? kFailure : kSuccess;
 }
 
 // Needs two arguments, the address and then the id. The address, its type and the state are
